The player death tests read the counters, the client flag and the stash page only after the death hook has returned. A rule that did its work after the host's own death routine would therefore pass them, although it is meant to act before that routine. The tests should show that the host's routine already finds the credit or death counted, the client flag settled, and the stash page switched and announced. They should also show that a monster's death leaves Alice's and Bob's records as they were. Existing checks stay, and the rule itself does not change.

The death rule has an order as well as a result. The header that declares the rule describes its work as what happens before the host's own death routine: the counters, the client flag and the stash page reset. The host's routine should therefore run against records that the rule has already brought up to date. The tests as they stand check the results and leave the order open.

The cause is the moment at which the tests look. The stand-in for D2GAME_Off79730 is a lambda that ignores its arguments and returns 0x797. A test calls Die, gets that 0x797 back, and only then reads the counters, client->flags or stashPage. By that time both the rule and the host's routine have finished, so the values no longer tell which of them came first.

The stash case with flags 0x800 makes this concrete. The test sets the page to 4, calls Die, and expects page 0 and one more sent message. If the rule called the host's routine first and switched the page afterwards, the final page would still be 0 and the message count would still be one higher. The present checks would accept that wrong order. With the new lines, the state taken inside the stand-in would hold page 4 and no new message, and the two added expectations would fail. With the right order they read page 0 and one message.

The credit table has the same hole. For a town-area death by Bob's summon, the case expects 0 deaths for Alice and 1 kill for Bob. A late increment still gives 1 once Die has returned, but bobKills would read 0 at the moment the host's routine runs. I compare the same two expected columns of the table at both moments, so no case needs a second set of numbers.

The stand-in itself is the natural place to look from, because it runs exactly where the host's routine would. I let its lambda capture the fixture and store a small snapshot: Alice's deaths, Bob's town-area kills, Alice's stash page, her client's flags and the number of messages sent. These five values are what the rule writes for the dead player and the credited one. The lambda still returns 0x797, so the checks on the hook's answer keep their meaning.

I considered the world's callOrder, which gives the names of the stand-ins in the order they were called. It can only order calls to host routines, whereas a counter, a flag word and a page number are plain writes to memory and leave no entry there. A handler installed in a single test would also work, but the credit, client flag and stash tests would then each need their own copy. One snapshot in SetUp serves them all.

A stale snapshot is the main trap. Several tests call Die in a loop, and a death that never reached the host's routine could be judged by the values of the previous pass. Die therefore resets hostSaw_ before each call, and the tests read it through value(), which throws when it is empty. A missing host call then ends the test with a failure instead of a comparison against old data. This is why I use std::optional and add its header.

For the client flag, a single expectation ahead of the existing branch covers both rooms. The flags start at 0xFFFF in each pass. In the town area the snapshot must hold 0xFFF7, because bit 0x8 is cleared, and in the field it must still hold 0xFFFF. I store the flags as uint32_t and compare them with unsigned literals, which avoids a comparison of mixed signedness.

The sharpened checks each look at one part of the rule, so I also want one test that looks at the whole snapshot. It turns the 0x800 option on, lets Bob's summon kill Alice first in the field and then in the town area, and compares what the host's routine found with what stands after the hook returns. The two must be equal, which also catches a rule that does part of its work early and part of it late. Equality alone would be satisfied by a rule that does nothing, so the field pass also expects one more death, page 0 and one more message, and the town pass expects one more kill for Bob.

I leave one thing in that test deliberately unstated. In the town pass I do not say which page the option leaves Alice on, because the existing stash test sets that expectation for a field death only. The equality check still requires the page to be the same at both moments. Likewise, I make no claim about the order between D2GAME_Off78550 and the death routine, since the header's description does not mention that call.

The monster case completes the picture of what the host's routine finds. The header says the rule does nothing for any unit that is not a player. I place a wolf in the town area, name Bob's summon as its killer and set the stash option, so that a rule which forgot to check the unit's type would have something to do. The snapshot must equal the state taken before the death, and so must the state afterwards. Alice stands on page 4 for this, because page 0 could not show an unwanted reset.

On the language side, the snapshot struct has a defaulted operator==, a form that the stash page header already uses for its origin type. I leave out default member initialisers and value-initialise the struct in LookAtPlayers instead, because some compilers reject such initialisers when a nested type is used inside a std::optional member of the same class. All of this stays inside the test fixture, and the opening comment of the tests now mentions the order as well.

@@ -1,8 +1,9 @@
 // A player's death: who is credited in the levels with a town area, the death
 // counter elsewhere, the stash page the game option asks for, and the host's
-// death routine for every unit.
+// death routine for every unit, which finds the rule's work already done.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
         alice_ = world().AddPlayer("Alice");
         bob_ = world().AddPlayer("Bob");
         MRVN_STAND_IN(world(), D2GAME_Off79730,
-                      [](GameInstance*, Unit*, uint32_t, uint32_t, uint32_t) -> int32_t { return 0x797; });
+                      [this](GameInstance*, Unit*, uint32_t, uint32_t, uint32_t) -> int32_t {
+                          // Noted here, work done before the host's routine differs from work
+                          // done after it.
+                          hostSaw_ = LookAtPlayers();
+                          return 0x797;
+                      });
         MRVN_STAND_IN(world(), D2GAME_Off78550,
                       [](GameInstance*, Unit*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; });
         // Stash pages of 10 x 10 in a 40 x 40 store, so every page can be shown.
@@ -53,8 +59,29 @@
     uint16_t Kills(Unit* player) { return PlayerDataOf(player)->killDeathCounters[kCounterTownAreaKills]; }
     // The three distinct values 0xA, 0xB and 0xC let the recorded host call be matched word by
     // word.
-    int32_t Die(Unit* unit) { return MrvnEdge_HandlePlayerDeath(game_, unit, 0xA, 0xB, 0xC); }
-
+    int32_t Die(Unit* unit) {
+        hostSaw_.reset();   // what an earlier death showed does not count for this one
+        return MrvnEdge_HandlePlayerDeath(game_, unit, 0xA, 0xB, 0xC);
+    }
+    // What the rule writes, read at one moment: Alice is the one who dies, Bob the one credited.
+    struct PlayersState {
+        uint16_t aliceDeaths, bobKills;
+        int32_t stashPage;      // Alice's
+        uint32_t clientFlags;   // Alice's client
+        size_t sent;            // messages sent so far, to anyone
+        bool operator==(const PlayersState&) const = default;
+    };
+    PlayersState LookAtPlayers() {
+        PlayersState state{};
+        state.aliceDeaths = Deaths(alice_);
+        state.bobKills = Kills(bob_);
+        state.stashPage = static_cast<int32_t>(PlayerDataOf(alice_)->stashPage);
+        state.clientFlags = static_cast<uint32_t>(PlayerDataOf(alice_)->client->flags);
+        state.sent = world().sent().size();
+        return state;
+    }
+
+    std::optional<PlayersState> hostSaw_;   // as the host's death routine last found them
     GameInstance* game_ = nullptr;
     Room *town_ = nullptr, *field_ = nullptr;
     Unit *alice_ = nullptr, *bob_ = nullptr;
@@ -92,6 +119,9 @@
         EXPECT_EQ(Deaths(alice_), c.aliceDeaths);
         EXPECT_EQ(Kills(bob_), c.bobKills);
         EXPECT_EQ(Kills(alice_), 0);
+        // Both counters already stand so when the host's routine runs.
+        EXPECT_EQ(hostSaw_.value().aliceDeaths, c.aliceDeaths);
+        EXPECT_EQ(hostSaw_.value().bobKills, c.bobKills);
         EXPECT_EQ(Deaths(bob_) + Kills(carol) + Deaths(carol), 0);
     }
 }
@@ -103,6 +133,8 @@
         world().Place(alice_, room, room->rectX + 50, room->rectY + 50);
         world().ClearCalls();
         Die(alice_);
+        // The flag is settled before the host's routine runs.
+        EXPECT_EQ(hostSaw_.value().clientFlags, room == town_ ? 0xFFF7u : 0xFFFFu);
         if (room == town_) {
             // 0xFFFF with bit 0x8 cleared is 0xFFF7. The host is then told through D2GAME_Off78550
             // with the game, the player and 0, 5, 0, 0, 0.
@@ -157,10 +189,54 @@
         EXPECT_EQ(Die(alice_), 0x797);
         EXPECT_EQ(PlayerDataOf(alice_)->stashPage, c.firstPage ? 0 : 4) << std::hex << c.flags;
         EXPECT_EQ(world().sent().size() - sent, c.firstPage ? 1u : 0u) << std::hex << c.flags;
+        // The host's routine finds the page switched and the message sent.
+        EXPECT_EQ(hostSaw_.value().stashPage, c.firstPage ? 0 : 4) << std::hex << c.flags;
+        EXPECT_EQ(hostSaw_.value().sent - sent, c.firstPage ? 1u : 0u) << std::hex << c.flags;
         if (c.firstPage) {
             EXPECT_EQ(world().sent().back().bytes.at(0), kStashPageMsgId);
         }
     }
+}
+
+// The rule comes before the host's routine: what that routine finds is final, and nothing is
+// left to do once it has run.
+TEST_F(PlayerDeath, TheHostsRoutineFindsTheRulesWorkDone) {
+    auto* record = world().Allocate<DeathStashRecord>(16);
+    record->flags = 0x800;
+    game_->deathStashRecord = record;
+    KilledBy(alice_, bob_);
+    for (Room* room : {field_, town_}) {
+        SCOPED_TRACE(room == town_ ? "in the town area" : "elsewhere");
+        PlayerDataOf(alice_)->stashPage = 4;
+        world().Place(alice_, room, room->rectX + 50, room->rectY + 50);
+        const PlayersState before = LookAtPlayers();
+        EXPECT_EQ(Die(alice_), 0x797);
+        const PlayersState found = hostSaw_.value();
+        EXPECT_EQ(found, LookAtPlayers());
+        if (room == town_) {
+            EXPECT_EQ(found.bobKills, before.bobKills + 1);
+        } else {
+            EXPECT_EQ(found.aliceDeaths, before.aliceDeaths + 1);
+            EXPECT_EQ(found.stashPage, 0);
+            EXPECT_EQ(found.sent, before.sent + 1);
+        }
+    }
+}
+
+// A monster killed by Bob's summon in the town area, with the stash option on: the rule has no
+// part in it, before the host's routine or after.
+TEST_F(PlayerDeath, AMonstersDeathLeavesThePlayersAsTheyWere) {
+    auto* record = world().Allocate<DeathStashRecord>(16);
+    record->flags = 0x800;
+    game_->deathStashRecord = record;
+    PlayerDataOf(alice_)->stashPage = 4;
+    Unit* wolf = world().AddMonster(7);
+    world().Place(wolf, town_, 20650, 10250);
+    KilledBy(wolf, bob_);
+    const PlayersState before = LookAtPlayers();
+    EXPECT_EQ(Die(wolf), 0x797);
+    EXPECT_EQ(hostSaw_.value(), before);
+    EXPECT_EQ(LookAtPlayers(), before);
 }
 
 TEST_F(PlayerDeath, TheHostsRoutineRunsForEveryUnit) {
